Simplify how the preview dates test states its expectations. Today a created time of 0 in the case table stands for the file's birth time. The reader has to combine that marker with a separate flag, and with a second test of the marker, to learn what is compared and when the comparison is skipped. The table also spells out the same two modification times repeatedly, and the label formatting is defined inside the loop. The table should state its expected times directly, with every case and check keeping its present values. This makes the two date rules easier to verify and extend.

The test sets access and modification times on one file and compares the dates that `datesOfDiskItem` returns with a table of expected values. Two of the four cases expect the file's birth time as `created`, and the table writes that as 0. The real value is substituted only inside the loop, where `c.created ? c.created : born.stx_btime.tv_sec` decodes the marker. The condition around it, `c.created != 0 || hasBirth`, decodes the same marker a second time to decide whether the comparison runs at all.

So one fact, which created time a case expects, is spread over the table, the `hasBirth` flag and two expressions in the loop. The marker is also a valid `time_t`: 0 is the start of 1970. No present case expects that instant, but a case that did would silently be compared with the birth time instead. The cause is that a plain `time_t` has no value left over to mean that nothing is expected.

`std::optional<time_t>` says this directly. The birth time is read before the table is built, so I can put it into an optional named `birth`, filled only when `stx_mask` contains `STATX_BTIME`, and name `birth` in the two rows that need it. The loop then has a single question left: if `c.created` holds a value, compare with it. I considered keeping the marker and moving its decoding into a small function, but the table would still say 0 where it means the birth time. The header `<optional>` has to be included for this.

The table has a second awkwardness. `now - 3 * year` appears five times and `now + 120` three times, and the reader has to match the arithmetic to notice that a row expects its own modification time back. Naming these as `changedBefore` and `changedSince` makes the rules readable in the rows: where `changedBefore` stands in both the modification and the created column, the first rule applies. I leave the access times as arithmetic, because they are what distinguishes one case from another. Computing the expected values from the rules inside the test would be shorter still, but it would repeat the logic under test and so weaken the check.

Take `now` as 1,700,000,000. In the case "imported, read since", the modification time is three years of 31,536,000 seconds earlier, which is 1,605,392,000, and the expected created time is the same number. Under the present lines the marker test sees a nonzero value and compares with it. Under the new lines the optional holds 1,605,392,000 and the comparison is identical. This holds whether or not the file system records birth times, since the row never refers to `birth`.

Now take "made here, changed later". If the file was born at 1,700,000,000, the present lines find 0 in the row and true in `hasBirth`, and compare with 1,700,000,000. The new row carries that number already. On a file system without birth times, the present condition is false and the created check is skipped. With the new lines `birth` is empty, so `c.created` is empty and the check is skipped as well. The checks of the modified and last opened dates run in both situations, because they stand outside the condition.

The lambda `text` is created anew on each pass although it captures nothing and depends only on its argument. As a function `shortDate` in the anonymous namespace it leaves the loop with just the steps of a case. The formatting expression stays the same, so both label comparisons expect the same strings. I keep the braces around the guarded `EXPECT_EQ`, which avoids any trouble between the macro's own `if` and `else` and the surrounding condition.

Only the test's structure changes, so it needs no further test of its own. What must stay pinned down is the set of four cases with their names and values, the fatal assertion on `statx`, and the final check that a missing path gives no dates. The field `stx_btime.tv_sec` has the kernel interface's own integer type, so I convert it explicitly to `time_t` when filling `birth`; both sides of the created comparison are then plain time values.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/browser/BrowserFixture.h"
@@ -14,31 +15,40 @@
 
 namespace {
 
+// A time as the preview's labels show it: in the locale's short date format.
+QString shortDate(time_t t) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(t), QLocale::ShortFormat);
+}
+
 // "Created" is never the time of an import (which keeps the source's times),
 // and "Last opened" is the last read where one is later than the last change.
 TEST_F(BrowserFixture, PreviewDatesAreTheItemsNotTheImports) {
     put("item.txt", "x");
     const std::string disk = folder_.string() + "/item.txt";
     // Asks for the birth time. Where the file system has none, STATX_BTIME stays out of stx_mask,
-    // and hasBirth then skips the checks that expect it.
+    // and birth stays empty.
     struct statx born {};
     ASSERT_EQ(::statx(AT_FDCWD, disk.c_str(), 0, STATX_BTIME, &born), 0);
-    const bool hasBirth = born.stx_mask & STATX_BTIME;
+    std::optional<time_t> birth;
+    if (born.stx_mask & STATX_BTIME) birth = static_cast<time_t>(born.stx_btime.tv_sec);
     const time_t now = ::time(nullptr), year = time_t{365} * 24 * 3600;
+    // The item's two modification times: years before its birth on this disk, as an import
+    // keeps them, and after its birth.
+    const time_t changedBefore = now - 3 * year, changedSince = now + 120;
     struct Case {
         const char* name;
         time_t atime, mtime;
-        time_t created, lastOpened;  // 0: the birth time
+        std::optional<time_t> created;  // empty: no birth time to compare with
+        time_t lastOpened;
     };
     // Expected values follow two rules. "Created" is the modification time when that predates the
     // file's birth, else the birth time. "Last opened" is the later of the access and modification
     // times: in case 2, atime is 4 years ago and mtime 3 years ago, so it is mtime.
     const std::vector<Case> cases = {
-        {"imported, read since", now - 2 * year, now - 3 * year, now - 3 * year, now - 2 * year},
-        {"imported, not read since", now - 4 * year, now - 3 * year, now - 3 * year,
-         now - 3 * year},
-        {"made here, changed later", now + 60, now + 120, 0, now + 120},
-        {"made here, read after the change", now + 180, now + 120, 0, now + 180},
+        {"imported, read since", now - 2 * year, changedBefore, changedBefore, now - 2 * year},
+        {"imported, not read since", now - 4 * year, changedBefore, changedBefore, changedBefore},
+        {"made here, changed later", now + 60, changedSince, birth, changedSince},
+        {"made here, read after the change", now + 180, changedSince, birth, now + 180},
     };
     QVPreviewController preview;
     preview.setFileSystemVolumePath(folder_.string());
@@ -52,17 +62,14 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->modified.tv_sec, c.mtime);
         EXPECT_EQ(d->lastOpened.tv_sec, c.lastOpened);
-        // Cases that expect the birth time are skipped when the file system reports none.
-        if (c.created != 0 || hasBirth) {
-            EXPECT_EQ(d->created.tv_sec, c.created ? c.created : born.stx_btime.tv_sec);
+        // Empty only where the birth time is expected and the file system reports none.
+        if (c.created) {
+            EXPECT_EQ(d->created.tv_sec, *c.created);
         }
         preview.setCurrentItem(fs_->fileAtPath("item.txt"));
-        const auto text = [](time_t t) {
-            return QLocale().toString(QDateTime::fromSecsSinceEpoch(t), QLocale::ShortFormat);
-        };
-        // The labels show the same seconds in the locale's short date format.
-        EXPECT_EQ(preview.lastOpenedLabel->text(), text(c.lastOpened));
-        EXPECT_EQ(preview.modifiedLabel->text(), text(c.mtime));
+        // The labels show the same seconds.
+        EXPECT_EQ(preview.lastOpenedLabel->text(), shortDate(c.lastOpened));
+        EXPECT_EQ(preview.modifiedLabel->text(), shortDate(c.mtime));
     }
     // A path that does not exist yields an empty result rather than dates.
     EXPECT_FALSE(QVPreviewController::datesOfDiskItem(folder_.string() + "/missing"));
